A menu run should keep the previous menu when one of its steps fails. Today each step reports its own error and `run` carries on regardless, so it commits whatever the remaining steps produced: old and new lines mixed, an emptied menu, or lines trimmed from out-of-date values. The engine's budgets and `rsGetInfo` then also describe a menu that may not be in the table. A failed step should end the run, leaving both the stored menu and the engine's state as they were before it. A single food choice that fails should still be reported and passed over.

`run` opens a `Db::Transaction`, calls seven steps in order and commits. That looks like all or nothing, but the steps do not let their errors out. Five of them run their bodies through `trap`, which reports a `std::exception` and returns normally to the caller. `run` ignores the outcome, because the steps return `void`. The transaction therefore only rolls back when something throws directly in the body of `run`, such as `commit()` itself.

The consequences depend on which step fails. Suppose `GENERATETEMP` holds 12 lines of an earlier menu and the deletion in `DeleteFromGenTemp` fails. The error is reported, the later steps go on, and if they book 10 lines the commit stores 22. With the new behaviour, `run` leaves after `DeleteFromGenTemp`, the transaction rolls back, and the 12 earlier lines stay.

`GenerateMeals` has the same weakness one level down. It calls `GetGroup` to obtain the food group codes for a meal and then chooses foods from `codes` whether or not that call worked. The array lives outside the loop over the meals, so after a failure it can still hold what an earlier meal received, or be empty. If the table that `GetGroup` works in is missing, every meal fails in the same way, nothing is chosen, and the old menu is replaced by an empty one.

`Cut` is the third spot. It adjusts `CalLeft` and `DFLeft`, sets `cut` to true, and only then calls `LoadRecordTotals`. If that reload fails, `rsGetInfo` still holds the line as it was before the cut, yet the loop is told to continue. Take a line of 40 g of fat cut to 20 g with `DFLeft` at -45: `DFLeft` becomes -25. If the next cut starts from the stale 40 g and goes to 15 g, it adds 25, and `DFLeft` reads 0. The line has really lost only 25 g in total, so the correct figure is -20.

So I need a way for a caller to learn that a step failed. The obvious route is to make the steps return `bool`, but they are declared `void` in the header and this change has to stay within this file. Letting them throw is no better: the tests call `LoadRecordTotals`, `GetGroup` and `CheckoverDFCal` directly, and such callers rely on a step reporting its error and returning.

The trap object already sees every failure, so I let it count them. `ErrorTrap` answers false when it has reported something, and a small `StepTrap` around it turns that answer into an increment. The name `trap` stays, so the procedures that use it need no change, and their reports keep the same procedure names and steps. None of the bodies passed to it returns a `bool`, which matters because a body answering false would be counted as a failure as well.

Callers compare the count before and after, and I wrap that in `StepWatch`, which remembers the count at its creation and answers `failed()`. A comparison is safer than a flag, because nobody has to reset it and watches can be nested: one in `run`, one in `CheckoverDFCal` and one in `Cut` do not disturb each other. The counter is file-level mutable state, which I would normally avoid, but the engine is driven from one window over one shared connection, so I accept it here.

Food choices must not count. The header says that each choice sits in its own savepoint so that a failed one leaves nothing behind, and the run is meant to go on with the next group. `ChooseFood`, `FoundFood` and `PickOne` therefore use a plain `ErrorTrap` named `choiceTrap`, with the same owner and logging. Their reports read as before, and a failure in them is invisible to `StepWatch`. All three need it, since `FoundFood` and `PickOne` catch their own errors before `ChooseFood` could see them.

Rolling back the table is only half of the job. `setBudgets` runs before the transaction opens, and the steps rewrite `Guide`, the budgets and `rsGetInfo` as they go. After a rollback those members would describe a menu that no longer exists. `run` therefore copies the whole engine at the start and assigns the copy back unless the commit went through. `MenuEngine` holds only values, so the copy is complete and cheap, and it cannot miss a member the way a hand-written list of fields could.

The restoration depends on a `committed` variable, set straight after `transaction.commit()`. That covers a failed step, an error while opening the transaction and a commit that throws, all in one place. It also happens after the trap's body has ended, so the transaction has already rolled back by the time the members return to their earlier values.

In `run` the seven calls become a loop over member function pointers with one check after each call. Writing the check out seven times would work too, but the next step someone inserts could easily miss it. The order of the steps is unchanged, and so is the sequence of random draws in a run where no step fails, so scripted runs should give the same menu as today.

The trimming needs two small adjustments. `Cut` sets its answer after the reload, so a failed reload gives false and ends the loop. `CheckoverDFCal` then has to tell a failed cut from one that found nothing to trim, because after the latter the calorie loop must still run. A watch around the fat loop makes that distinction. A failure in the calorie loop needs no extra check there, since the watch in `run` picks it up.

Callers will notice some differences. A failed run no longer changes `DailyCal`, the targets or `rsGetInfo`, and it normally ends with the report of the step that failed instead of a series of reports from the steps after it. `GenerateMeals` called on its own stops at the first meal whose codes cannot be found. Whether `frmGenerate` refreshes sensibly after a failed run still has to be checked, but it will find the previous menu in both the table and the engine.

A test should generate a menu, remember the rows and `rsGetInfo`, drop `GRPTEMP`, and run again with a different calorie level. It should expect one report, the same rows, the same `rsGetInfo` and the old `DailyCal`. A second test should make one food choice fail and check that the run still commits the other lines. A third could make the reload inside `Cut` fail and expect false, with no second cut following it.

@@ -4,7 +4,9 @@
  * meal-and-group cells to use, fills Guide with each group's percentage per meal, and draws a meal
  * order. It then fills each meal food by food, loads the result into rsGetInfo and trims lines
  * while fat or calories overshoot. Guide, RankedGroups, CalLeft, DFLeft and rsGetInfo are member
- * state handed from step to step, so the order inside run matters.
+ * state handed from step to step, so the order inside run matters. A step that fails ends the run:
+ * the transaction rolls back and the member state returns to what it was before the run, so the
+ * previous menu stays whole. Only a food choice that fails is passed over.
  */
 #include "generator/MenuEngine.h"
 
@@ -40,7 +42,38 @@
 // Draw k: one of 1..k, each equally likely.
 int draw(int k) { return 1 + static_cast<int>(std::floor(Random::next() * k)); }
 
-const ErrorTrap trap{kOwner, ErrorScope::Log};
+// The trap of the food choice: a choice that fails is reported and passed over, and the run goes on
+// with the next group.
+const ErrorTrap choiceTrap{kOwner, ErrorScope::Log};
+
+// The trap of the run and its other steps. The steps answer nothing, so the failures they report are
+// counted here, for the caller of a step to learn whether it failed (see StepWatch). The bodies
+// answer nothing either: one that answered false would count as failed.
+class StepTrap {
+public:
+    template <class Body>
+    void operator()(const QString& procedure, Body&& body)
+    {
+        if (!m_trap(procedure, std::forward<Body>(body))) ++m_failures;
+    }
+    int failures() const { return m_failures; }
+
+private:
+    const ErrorTrap m_trap{kOwner, ErrorScope::Log};
+    int m_failures = 0;
+};
+
+StepTrap trap;
+
+// Tells whether a step has failed since the watch was made. Watches may be nested: each compares
+// the trap's count with its own starting point.
+class StepWatch {
+public:
+    bool failed() const { return trap.failures() != m_before; }
+
+private:
+    const int m_before = trap.failures();
+};
 
 // A savepoint that is rolled back unless released: a food choice either lands whole or not at all.
 class Savepoint {
@@ -132,21 +165,35 @@
 
 void MenuEngine::run(qint16 calories)
 {
+    // The state that belongs to the menu now in the table: both stay unless the new menu is
+    // committed.
+    const MenuEngine before = *this;
+    bool committed = false;
     trap(QStringLiteral("cmdGenerate_Click"), [&](ErrorScope& s) {
         s.step(1);
         setBudgets(calories);
         s.step(2);
         Db::Transaction transaction;
-        DeleteFromGenTemp();
-        GetTotalMealCount();
-        GenerateGuide();
-        GetFillOrder();
-        GenerateMeals();
-        LoadRecordTotals();
-        CheckoverDFCal();
+        const StepWatch watch{};
+        for (const auto runStep : {
+                 &MenuEngine::DeleteFromGenTemp,
+                 &MenuEngine::GetTotalMealCount,
+                 &MenuEngine::GenerateGuide,
+                 &MenuEngine::GetFillOrder,
+                 &MenuEngine::GenerateMeals,
+                 &MenuEngine::LoadRecordTotals,
+                 &MenuEngine::CheckoverDFCal,
+             }) {
+            (this->*runStep)();
+            // The step has reported its failure itself; leaving here rolls the transaction back.
+            if (watch.failed()) return;
+        }
         s.step(3);
         transaction.commit();
-    });
+        committed = true;
+    });
+    // The transaction has ended by now, so the table holds the earlier menu again.
+    if (!committed) *this = before;
 }
 
 void MenuEngine::DeleteFromGenTemp()
@@ -439,8 +486,12 @@
             // n is how many groups have a positive cell in this meal's Guide row; only that many
             // top-ranked groups are tried, and those whose value rounds to 0 are skipped.
             const int n = MealGroupCount[meal];
+            const StepWatch watch{};
             GetThisGuide(meal, pct);
             GetGroup(pct, codes, meal);
+            // After a failure codes may be empty or still hold an earlier meal's choice: no food is
+            // chosen from it, and the remaining meals are not filled.
+            if (watch.failed()) return;
             for (int h = 1; h <= n; ++h) {
                 // ChooseFood lowers RankedGroups values without re-sorting, so position h still
                 // names the next group in this meal's ranking.
@@ -457,7 +508,7 @@
 
 void MenuEngine::ChooseFood(int meal, const QString& group, const QString& fdGrpCd, std::array<float, kGroups + 1>& pct)
 {
-    trap(QStringLiteral("ChooseFood"), [&](ErrorScope& s) {
+    choiceTrap(QStringLiteral("ChooseFood"), [&](ErrorScope& s) {
         s.step(1);
         const QString code = mealCode(meal);
         const int main = groupNumber(group);
@@ -555,7 +606,7 @@
 bool MenuEngine::FoundFood()
 {
     bool found = false;
-    trap(QStringLiteral("FoundFood"), [&](ErrorScope&) {
+    choiceTrap(QStringLiteral("FoundFood"), [&](ErrorScope&) {
         found = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM GENERATETEMP WHERE Done = 0")).toInt() > 0;
     });
     return found;
@@ -567,7 +618,7 @@
 bool MenuEngine::PickOne(const QString& fdGrpCd, int meal, qint64& id)
 {
     bool picked = false;
-    trap(QStringLiteral("PickOne"), [&](ErrorScope& s) {
+    choiceTrap(QStringLiteral("PickOne"), [&](ErrorScope& s) {
         s.step(1);
         const QString code = mealCode(meal);
         if (code.isEmpty()) throw AppError(ErrNo::TypeMismatch, QStringLiteral("Unknown meal"));
@@ -634,12 +685,16 @@
 void MenuEngine::CheckoverDFCal()
 {
     trap(QStringLiteral("CheckoverDFCal"), [&](ErrorScope& s) {
+        const StepWatch watch{};
         s.step(1);
         // Fat is trimmed first, which also lowers calories. Each loop stops after kMaxCuts cuts,
         // when the overshoot is within 10%, or when Cut trims nothing; e.g. with 20 g of daily
         // fat, cutting goes on while DFLeft is below -2.
         for (int cuts = 0; cuts < kMaxCuts && DFLeft < static_cast<float>(-0.1f * DailyDF); ++cuts)
             if (!Cut(QStringLiteral("DF"))) break;
+        // Cut answers false both when nothing is left to trim and when it failed; only after a
+        // failure is the calorie loop left out.
+        if (watch.failed()) return;
         s.step(2);
         for (int cuts = 0; cuts < kMaxCuts && CalLeft < static_cast<float>(-0.1f * DailyCal); ++cuts)
             if (!Cut(QStringLiteral("Cal"))) break;
@@ -688,10 +743,13 @@
         s.step(5);
         CalLeft = static_cast<float>(CalLeft + (old.calories - now.calories));
         DFLeft = static_cast<float>(DFLeft + (old.fats - now.fats));
-        cut = true;
         s.step(6);
-        // Reloading lets the next cut see the trimmed values.
+        // Reloading lets the next cut see the trimmed values. When it fails, rsGetInfo still holds
+        // the line as it was before this cut, and a further cut would count the same excess twice:
+        // the answer is then false, which ends the caller's loop.
+        const StepWatch watch{};
         LoadRecordTotals();
+        cut = !watch.failed();
     });
     return cut;
 }
